The queue tests with long loops are slower than they need to be. Filling the queue to fifty thousand events goes through the host's default durability, although no check there concerns power loss. The data selection length test also queries the database file again after each of its 200 adds. Please make these loops, together with the quote-length and age-limit ones, cheaper to run without weakening what they check. Since they would then run under a different durability setting from the other tests, the suite should also show that ids, limits and restarts still hold under that setting.

The most expensive loop here is in RefusesEventsAtFiftyThousandAndTakesThemAgainWhenOneIsGone. It calls queue.add() 50000 times, and each call is a separate write to the database. HostOptions::durability defaults to Durability::kStrict, which promises that a returned call survives power loss. RunningQueue takes nothing but the home, so these adds probably run in strict mode, and each one has to wait for the disk before it returns.

With the delete and the final add, the test makes 50002 successful writes. If a flush took one millisecond, which is only a figure for illustration, the waiting alone would come to about fifty seconds. None of the checks in the test needs that promise. They look at the ids, at result code 50 and at the id after one delete, and no power is ever cut.

RefusesAnEventThatWouldNotFitAndStoresNothingOfIt has the same cost on a smaller scale. It walks the quote counts from 900 up to 1009, and every accepted event costs one write for newEvent and one for deleteEvent. KeepsWorkingUnderAnAgeLimit makes 20 adds. Both tests are about content and count, not about durability.

NeverCutsTheDataSelectionOfAnEvent has a second cost. After each of its 200 adds it calls QueueHome::query, which takes a file path and therefore probably opens the database anew each time, and then counts over dsevents. The table grows while the loop runs, so the same rows are examined again and again. The work is quadratic in the number of accepted events, and the repetition tells us nothing about the rows that were already checked.

For the writes, the host already has the right setting. Durability::kRelaxed promises that a returned call survives the death of the process, which is as much as these tests can observe. The setting is read from the durability key in the [database] section of host.ini, and that file takes precedence over HostOptions. QueueHome::write can create it, just as the age-limit test already creates OrbCentral.ini. A small helper, useRelaxedDurability, keeps the text of the file in one place.

I considered lowering the limit with count_limit instead, which would avoid most of the adds. That would change what the test proves, because it exists to pin the default of fifty thousand, so all 50000 adds have to stay. Inserting rows through SQL would be quick too. However, it would tie the test to the table layout and bypass the manager, whose behaviour is the subject of the test.

I also considered relaxing durability inside QueueHome or RunningQueue, so that every test would benefit. I prefer not to, because the short restart tests gain little from it and are most useful under the setting that a server has by default. Only the four tests with loops should opt in, and the call at the top of each makes that plain to a reader.

For the data selection test, the query can move behind the loop. The loop deletes nothing, so a row with a shortened selection is still in dsevents when the last add has returned, and a single count of rows where dataselection differs from 123456789 finds it whichever length produced it. What I give up is the length in the failure message. That is acceptable, since a failing run can easily be narrowed down by shrinking the range.

Moving the query does depend on rows staying where they are, and the present check cannot tell whether they do: a count of wrong rows is 0 for an empty table as well. I therefore count the accepted events and require at least that many rows carrying 123456789. Together, the two queries say that every accepted event is stored under the whole number. I use a lower bound because it is exactly what acceptance promises, and it assumes nothing about refused events.

As an example, suppose the first 100 lengths are accepted and the other 100 are refused. If each count scans the table, the present loop runs 200 queries that visit 5050 rows during the accepted half and 10000 during the refused half, 15050 in all. With the queries behind the loop there are two of them, visiting 200 rows. The first must return 0 and the second at least 100, while refused is 100 and still satisfies both existing bounds.

Running the loops under another setting raises a fair question: does relaxed mode behave the same in everything these tests look at? I want a few short tests that answer it directly. The first reads host().configuration().durability and expects kRelaxed. Without it, a misspelt key could leave the loops slow, and nobody would notice.

The next test covers visibility. The queries behind the loop read the file while the host still has it open, so each relaxed write must be visible to another reader as soon as the call returns. Three adds should give counts of 1, 2 and 3 in events, and deleting id 2 should bring the count back to 2. Two adds to selection 3 should give two rows in dsevents with that selection.

The remaining tests cover restarts and the limit. After three adds and the deletion of id 3, a second life must show ids 1 and 2 and hand out 4. With data selections, ids 1 and 2 are spent and deleted in selection 3 and id 3 goes to selection 5, so the next life must continue at 4. With count_limit at 2, the third add must give 50, and after one delete the next id must be 3, which repeats the claim of the large test at a negligible cost.

One assumption still has to be checked: that QueueHome does not already put a host.ini of its own into the directory, because write would probably replace it. Everything else stays inside the tests. No existing expectation is removed, the loop ranges are unchanged, and the only new include is host/Host.h, because the configuration check now uses the host's types by name.

@@ -9,6 +9,7 @@
 
 #include "EventSystem/ActivityEvent.h"
 #include "EventSystem/LegacyEvent.h"
+#include "host/Host.h"
 #include "tests/integration/QueueHome.h"
 
 namespace EventSystemTest {
@@ -18,6 +19,13 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
+// For the tests that write in long loops, to be called before the queue runs. A returned call then
+// survives the death of the process but not a loss of power, so it need not wait for the disk.
+// What else holds in this mode is pinned by the RelaxedDurability tests below.
+void useRelaxedDurability(const QueueHome& home) {
+  home.write("host.ini", "[database]\ndurability = relaxed\n");
+}
+
 // The block ends the first life, host and manager both, before the second one opens the same home.
 TEST(Queue, KeepsItsEventsOverARestart) {
   const QueueHome home;
@@ -60,8 +68,10 @@
 
 // 50000 adds fill the queue and the next add is refused with code 50. After one delete the next id
 // is 50001, which shows the refused call consumed no id.
+// The limit is the default one, so all 50000 adds are needed; only their wait for the disk is not.
 TEST(Queue, RefusesEventsAtFiftyThousandAndTakesThemAgainWhenOneIsGone) {
   const QueueHome home;
+  useRelaxedDurability(home);
   RunningQueue queue(home);
   for (unsigned long id = 1; id <= 50000; ++id) ASSERT_EQ(queue.add(), id);
   int result = 0;
@@ -85,6 +95,7 @@
 
 TEST(Queue, KeepsWorkingUnderAnAgeLimit) {
   const QueueHome home;
+  useRelaxedDurability(home);
   // All 20 events are fresh, so an age limit of one day must drop none of them.
   home.write("OrbCentral.ini", "[events]\nage_limit_days = 1\n");
   RunningQueue queue(home);
@@ -105,6 +116,7 @@
 
 TEST(Queue, RefusesAnEventThatWouldNotFitAndStoresNothingOfIt) {
   const QueueHome home;
+  useRelaxedDurability(home);
   RunningQueue queue(home);
   // Doubling makes the record too long at one quote or another; every cut must be refused.
   for (unsigned long quotes = 900; quotes < 1010; ++quotes) {
@@ -123,21 +135,32 @@
 
 TEST(Queue, NeverCutsTheDataSelectionOfAnEvent) {
   const QueueHome home;
+  useRelaxedDurability(home);
   RunningQueue queue(home);
   addDataSelection(123456789);
+  int accepted = 0;
   int refused = 0;
-  // Lengths 800 to 999 cross the limit in some step. After each add, no `dsevents` row may carry a
-  // data selection other than 123456789, which would mean the stored number was cut short.
+  // Lengths 800 to 999 cross the limit in some step. Nothing is deleted on the way, so the rows of
+  // all steps are still there at the end, and one look at the table covers every length.
   for (unsigned long length = 800; length < 1000; ++length) {
     std::string payload(length, 'x');
     EventSystem::LegacyEvent event(payload.data(), 0);
     const int result = queue.manager().newEvent(&event, 123456789);
-    if (result != 0) ++refused;
-    EXPECT_EQ(QueueHome::query(home.database(),
-                               "select count(*) from dsevents where dataselection <> 123456789"),
-              0)
-        << length;
-  }
+    if (result == 0) {
+      ++accepted;
+    } else {
+      ++refused;
+    }
+  }
+  // No `dsevents` row may carry a data selection other than 123456789, which would mean the stored
+  // number was cut short.
+  EXPECT_EQ(QueueHome::query(home.database(),
+                             "select count(*) from dsevents where dataselection <> 123456789"),
+            0);
+  // An empty table would pass the check above, so the accepted events must be there as well.
+  EXPECT_GE(QueueHome::query(home.database(),
+                             "select count(*) from dsevents where dataselection = 123456789"),
+            accepted);
   // At least one refusal and at most 199 show that the loop reached both sides of the limit.
   EXPECT_GT(refused, 0);
   EXPECT_LT(refused, 200);
@@ -168,6 +191,77 @@
   RunningQueue queue(home);
   EXPECT_THAT(queue.ids(), ElementsAre(1, 3));
   EXPECT_EQ(QueueHome::query(home.database(), "select count(*) from events"), 2);
+}
+
+// The tests with long loops rely on this setting; were it not read, they would only become slow.
+TEST(RelaxedDurability, IsTakenFromTheConfiguration) {
+  const QueueHome home;
+  useRelaxedDurability(home);
+  RunningQueue queue(home);
+  EXPECT_EQ(queue.host().configuration().durability, EventSystemHost::Durability::kRelaxed);
+}
+
+// A query beside the running host sees every write as soon as the call has returned.
+TEST(RelaxedDurability, ShowsEachWriteToAnotherReaderAtOnce) {
+  const QueueHome home;
+  useRelaxedDurability(home);
+  RunningQueue queue(home);
+  for (int count = 1; count <= 3; ++count) {
+    queue.add();
+    EXPECT_EQ(QueueHome::query(home.database(), "select count(*) from events"), count);
+  }
+  queue.manager().deleteEvent(2, 0);
+  EXPECT_EQ(QueueHome::query(home.database(), "select count(*) from events"), 2);
+  addDataSelection(3);
+  queue.add(3);
+  queue.add(3);
+  EXPECT_EQ(QueueHome::query(home.database(),
+                             "select count(*) from dsevents where dataselection = 3"),
+            2);
+}
+
+TEST(RelaxedDurability, KeepsEventsAndSpentIdsOverARestart) {
+  const QueueHome home;
+  useRelaxedDurability(home);
+  {
+    RunningQueue queue(home);
+    for (int i = 0; i < 3; ++i) queue.add();
+    queue.manager().deleteEvent(3, 0);
+  }
+  RunningQueue queue(home);
+  EXPECT_THAT(queue.ids(), ElementsAre(1, 2));
+  EXPECT_EQ(queue.add(), 4U);
+}
+
+TEST(RelaxedDurability, KeepsDataSelectionQueuesOverARestart) {
+  const QueueHome home;
+  useRelaxedDurability(home);
+  {
+    RunningQueue queue(home);
+    addDataSelection(3);
+    addDataSelection(5);
+    // Selection 3 spends ids 1 and 2 and is empty again; id 3 stays in selection 5.
+    for (int i = 0; i < 2; ++i) queue.manager().deleteEvent(queue.add(3), 3);
+    queue.add(5);
+  }
+  RunningQueue queue(home);
+  EXPECT_THAT(queue.ids(3), IsEmpty());
+  EXPECT_THAT(queue.ids(5), ElementsAre(3));
+  EXPECT_EQ(queue.add(3), 4U);
+}
+
+TEST(RelaxedDurability, KeepsTheCountLimit) {
+  const QueueHome home;
+  useRelaxedDurability(home);
+  home.write("OrbCentral.ini", "[events]\ncount_limit = 2\n");
+  RunningQueue queue(home);
+  queue.add();
+  queue.add();
+  int result = 0;
+  EXPECT_EQ(queue.add(0, &result), 0U);
+  EXPECT_EQ(result, 50);
+  queue.manager().deleteEvent(1, 0);
+  EXPECT_EQ(queue.add(), 3U) << "the refused event must not have taken an id";
 }
 
 TEST(DataSelectionQueues, DrawIdsFromOneSequence) {
